The slider behaviour tests accept implementations that are nearly right. A window size that is always rounded up passes, and so does a wheel count cut to whole notches. Fixed values for the velocity threshold, the offset and the key swapping also pass when settings are applied to a slider. Please tighten the tests so that these mistakes fail. They should also cover scales right beside 1.25 and 1.5, more combinations of mouse preferences, and a slider whose preferences change several times. The existing checks must stay as strict as they are, and the program itself must not change.

I want these tests to reject an implementation that is close to correct, because that is the kind of mistake a later rewrite of SliderBehaviour is likely to introduce. For each group of cases I ask which wrong implementation would still pass, and then I choose the input that separates it from the right one.

The window sizes show the problem most clearly. The comment gives the rule as floor (side x scale + 0.5), but no row has a scaled side with a fraction below one half. The fractional results are 1062.5, 613.75 and 736.5, and all three go up, to 1063, 614 and 737. The other sides scale to whole numbers, so a function that always rounds up satisfies all five rows.

An area of 401 x 301 at 1.25 closes that gap. The sides become 501.25 and 376.25. The documented rule gives 501 and 376, and with the 35 pixel toolbar the window is 501 x 411. Rounding up would give 502 x 412, so the new row fails for it. The scale has to be 1.25, because at 1.5 a whole number of pixels only ever produces a whole result or an exact half.

The wheel test has a similar hole. It checks twice the notch delta negated and zero, and its comment says that one notch counts 1, but these are all whole counts. If wheelNotches truncated its result, it would still return -2 and 0. The function is declared as a plain division by wheelNotchDelta, and a wheel or trackpad with finer resolution depends on the fraction being kept.

I therefore check a quarter of a notch, two and a half notches, and half a notch backwards. The expected counts are 0.25, 2.5 and -0.5, whereas a truncated count would give zero, 2 and zero. The inputs are multiples of wheelNotchDelta, as in the existing checks, so they hold on each platform without another conditional block. EXPECT_FLOAT_EQ absorbs any rounding in the multiplication and the division.

The largest gap is in how settings reach a slider. The loop builds its settings with makeDragSettings, applies them with applySliderMode and reads the slider back. The threshold is always 1, the offset is always 0.02 and swapping by key is always off. An implementation that wrote those three constants and ignored the corresponding fields of DragSettings would pass every iteration. No combination of preferences can reveal this, because the preferences do not influence these fields.

The remedy is to fill a DragSettings by hand with values away from its defaults: linear mode, 321 pixels, sensitivity 0.75, threshold 3, offset 0.125 and key swapping on. A slider that received constants would report a threshold of 1 where the test expects 3. The header says that applyDragSettings sets the drag mode, the extent and the velocity parameters, so reading these values back is what its contract promises. The numbers are positive, which suits the framework's own preconditions for drag parameters.

Linear mode alone is a weak check, because a new framework slider is probably not velocity based to begin with. For that reason the same sliders receive the default settings afterwards. The velocity mode then has to turn on, the extent has to go from 321 to 550, and the threshold has to return from 3 to 1. Each value that can be read back is thus seen to change on a slider that held something else.

The same test calls applyDragSettings directly on a plain juce::Slider and applySliderMode on a registered one. It also calls applyDragSettings on the registered slider while that slider is stepped. Since that function takes only a framework slider, the stepped flag must remain on even though the default settings have steppedMode off. I check as well that the UI scale of 1.25 on the registered slider survives, because mouse preferences have nothing to do with the scale.

With several tests reading a slider back, repeating six getter checks in each would be awkward, so they go into one helper that compares a slider with a DragSettings. The existing loop uses it too. This weakens nothing there: the loop already compares the fields of settings with the hand-computed values before it applies them, and the helper compares the doubles with EXPECT_EQ, which is stricter than EXPECT_DOUBLE_EQ. The modifiers that swap the modes stay out of the helper, because the framework slider has no getter for them. Their value in the settings is still checked in the loop.

According to the header, the editor runs these functions over its registered sliders whenever a preference changes, so a slider normally carries the result of an earlier choice. The loop creates a new slider for each case and therefore never exercises that. I add a test that takes one slider through five preferences: the defaults, swapped buttons, linear dragging at 200, velocity dragging at 1 with increment mode 2, and the defaults again. After each step the slider has to match the current settings, and it must be stepped only where incrementMode is 1.

The table of preferences also gains a few combinations. Its rows for the sensitivities 1, 200 and 50 all use sliderMode 0, and none of them has incrementMode 1. An implementation that fell back to the default extent for swapped buttons would get past them. Sensitivity 200 with swapped buttons must give 150 pixels, 2.1, no velocity mode and stepped mode. Sensitivity 150 gives q = 0.25, which a float represents exactly, so the extent is 150 + 200 = 350 and the velocity sensitivity is 0.75 x 1.5 + 0.6 = 1.725. I use that value with velocity dragging and with linear dragging under increment mode 2.

For the UI scale, the rows already include a value just above 1.25, but nothing just below it and nothing on either side of 1.5. A tolerance that applied only to 1.5 would go unnoticed. The literals 1.2499999f, 1.4999999f and 1.5000001f are the neighbouring floats, not the offered scales themselves, so the header's rule sends each of them to 1.0, a toolbar of 28 and the text "1.00". Infinity joins NaN as a value that a damaged configuration might hold. The comment above the table names what falls back, so it has to mention the new values.

The table takes its NaN from std::numeric_limits and now takes infinity from there too, so the file should include the limits header itself instead of relying on another header to provide it. I considered widening the rounding and scale checks into generated sweeps, but a sweep would have to repeat the formula under test. Cases worked out by hand match the rest of these tests and show the expected number directly. Nothing outside the tests needs to change, since each expectation follows from the documented behaviour.

@@ -4,6 +4,8 @@
 #include "framework/editor/SliderBehaviour.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -22,6 +24,18 @@
         bool stepped = false;
         float scale = 1.0f;
     };
+
+    /** Compares a slider with the settings it was given. The framework slider has no getter for
+        the modifiers that swap the modes, so those are left out. */
+    void expectSliderHolds (const juce::Slider& slider, const SliderBehaviour::DragSettings& settings)
+    {
+        EXPECT_EQ (slider.getVelocityBasedMode(), settings.velocityMode);
+        EXPECT_EQ (slider.getMouseDragSensitivity(), settings.pixelsForFullDrag);
+        EXPECT_EQ (slider.getVelocitySensitivity(), settings.velocitySensitivity);
+        EXPECT_EQ (slider.getVelocityThreshold(), settings.velocityThreshold);
+        EXPECT_EQ (slider.getVelocityOffset(), settings.velocityOffset);
+        EXPECT_EQ (slider.getVelocityModeIsSwappable(), settings.userCanPressKeyToSwapMode);
+    }
 }
 
 TEST (SliderBehaviourTest, MousePreferencesGiveTheDragModeExtentAndVelocity)
@@ -44,6 +58,7 @@
     // Sensitivity 100 gives q = 0.5: pixels 150 + 400 = 550, velocity 0.5 x 1.5 + 0.6 = 1.35.
     // Sensitivity 1 gives q = 0.995: 150 + trunc (796) = 946 and 0.005 x 1.5 + 0.6 = 0.6075.
     // Sensitivity 200 gives q = 0: 150 and 2.1. Sensitivity 50 gives q = 0.75: 750 and 0.975.
+    // Sensitivity 150 gives q = 0.25: 350 and 1.725.
     const ModeCase cases[] =
     {
         { "velocity, default sensitivity", 0, 100, 0, true, 550, 1.35f, false },
@@ -54,6 +69,9 @@
         { "most sensitive", 0, 200, 0, true, 150, 2.1f, false },
         { "a quarter", 0, 50, 0, true, 750, 0.975f, false },
         { "another increment mode is not swapped", 0, 50, 2, true, 750, 0.975f, false },
+        { "three quarters", 0, 150, 0, true, 350, 1.725f, false },
+        { "linear with another increment mode", 1, 150, 2, false, 350, 1.725f, false },
+        { "swapped buttons keep the sensitivity", 0, 200, 1, false, 150, 2.1f, true },
     };
 
     for (const auto& c : cases)
@@ -79,22 +97,77 @@
         // directions instead of leaving it as it was.
         slider.setSteppedMode (! c.stepped);
         SliderBehaviour::applySliderMode (slider, settings);
-        EXPECT_EQ (slider.getVelocityBasedMode(), c.velocity);
-        EXPECT_EQ (slider.getMouseDragSensitivity(), c.pixels);
-        EXPECT_DOUBLE_EQ (slider.getVelocitySensitivity(), settings.velocitySensitivity);
-        EXPECT_EQ (slider.getVelocityThreshold(), 1);
-        EXPECT_DOUBLE_EQ (slider.getVelocityOffset(), 0.02);
-        EXPECT_FALSE (slider.getVelocityModeIsSwappable());
+        expectSliderHolds (slider, settings);
         EXPECT_EQ (slider.isSteppedMode(), c.stepped);
     }
 }
 
+TEST (SliderBehaviourTest, TheSliderTakesWhatTheSettingsHoldAndNotFixedValues)
+{
+    // No preference changes the threshold, the offset or the key swapping, so settings made from
+    // preferences cannot tell a copied field from a constant. These are set by hand, away from
+    // the defaults.
+    SliderBehaviour::DragSettings settings;
+    settings.velocityMode = false;
+    settings.pixelsForFullDrag = 321;
+    settings.velocitySensitivity = 0.75;
+    settings.velocityThreshold = 3;
+    settings.velocityOffset = 0.125;
+    settings.userCanPressKeyToSwapMode = true;
+    settings.steppedMode = true;
+
+    juce::Slider plain;
+    SliderBehaviour::applyDragSettings (plain, settings);
+    expectSliderHolds (plain, settings);
+
+    PlainRegisteredSlider registered;
+    registered.setUiScale (1.25f);
+    SliderBehaviour::applySliderMode (registered, settings);
+    expectSliderHolds (registered, settings);
+    EXPECT_TRUE (registered.isSteppedMode());
+
+    // The defaults differ in each value read back, so every one of them has to change again. The
+    // drag settings alone do not reach the stepped mode.
+    const SliderBehaviour::DragSettings defaults {};
+    SliderBehaviour::applyDragSettings (plain, defaults);
+    expectSliderHolds (plain, defaults);
+    SliderBehaviour::applyDragSettings (registered, defaults);
+    expectSliderHolds (registered, defaults);
+    EXPECT_TRUE (registered.isSteppedMode());
+    EXPECT_EQ (registered.getUiScale(), 1.25f) << "the mouse preferences leave the scale alone";
+}
+
+TEST (SliderBehaviourTest, AChangedPreferenceReplacesWhatTheSliderHeldBefore)
+{
+    // The editor runs over the same sliders at each change, so one slider goes through them all.
+    struct Step { const char* name; int sliderMode, sensitivity, incrementMode; };
+    const Step steps[] =
+    {
+        { "defaults", 0, 100, 0 },
+        { "swapped buttons", 0, 100, 1 },
+        { "linear, most sensitive", 1, 200, 0 },
+        { "velocity, least sensitive", 0, 1, 2 },
+        { "defaults again", 0, 100, 0 },
+    };
+
+    PlainRegisteredSlider slider;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto settings = SliderBehaviour::makeDragSettings (step.sliderMode, step.sensitivity, step.incrementMode);
+        SliderBehaviour::applySliderMode (slider, settings);
+        expectSliderHolds (slider, settings);
+        EXPECT_EQ (slider.isSteppedMode(), step.incrementMode == 1);
+    }
+}
+
 TEST (SliderBehaviourTest, UiScalesSnapToTheThreeOfferedWithTheirToolbarAndStoredText)
 {
     struct ScaleCase { const char* name; float requested, scale; int toolbar; const char* text; };
-    // Only exactly 1.0, 1.25 and 1.5 are kept; anything else, a value just above 1.25, 2.0, zero,
-    // negatives and NaN included, falls back to 1.0. The toolbar is 28 x scale: 28, 35 or 42, and
-    // the text always has two decimals.
+    // Only exactly 1.0, 1.25 and 1.5 are kept; anything else, the floats on either side of 1.25
+    // and 1.5, 2.0, zero, negatives, infinity and NaN included, falls back to 1.0. The toolbar is
+    // 28 x scale: 28, 35 or 42, and the text always has two decimals.
     const ScaleCase cases[] =
     {
         { "100 %", 1.0f, 1.0f, 28, "1.00" },
@@ -102,9 +175,13 @@
         { "150 %", 1.5f, 1.5f, 42, "1.50" },
         { "1.3 is not offered", 1.3f, 1.0f, 28, "1.00" },
         { "nearly 1.25 is not 1.25", 1.2500001f, 1.0f, 28, "1.00" },
+        { "just below 1.25", 1.2499999f, 1.0f, 28, "1.00" },
+        { "just below 1.5", 1.4999999f, 1.0f, 28, "1.00" },
+        { "just above 1.5", 1.5000001f, 1.0f, 28, "1.00" },
         { "200 %", 2.0f, 1.0f, 28, "1.00" },
         { "zero", 0.0f, 1.0f, 28, "1.00" },
         { "negative", -1.5f, 1.0f, 28, "1.00" },
+        { "infinite", std::numeric_limits<float>::infinity(), 1.0f, 28, "1.00" },
         { "not a number", std::numeric_limits<float>::quiet_NaN(), 1.0f, 28, "1.00" },
     };
 
@@ -123,7 +200,8 @@
     // floor (side x scale + 0.5), by hand: 491 x 1.25 = 613.75 -> 614; 491 x 1.5 = 736.5 -> 737.
     struct SizeCase { int w, h; float scale; int width, height; };
     // At 1.0 the 850 x 491 area keeps its size and gains 28; at 1.25 the width is 850 x 1.25 =
-    // 1062.5, which rounds to 1063, and the toolbar is 35.
+    // 1062.5, which rounds to 1063, and the toolbar is 35. The 401 x 301 area at 1.25 gives 501.25
+    // and 376.25, the only sides here that round down.
     const SizeCase cases[] =
     {
         { 400, 300, 1.5f, 600, 450 + 42 },
@@ -131,6 +209,7 @@
         { 850, 491, 1.0f, 850, 491 + 28 },
         { 850, 491, 1.25f, 1063, 614 + 35 },
         { 850, 491, 1.5f, 1275, 737 + 42 },
+        { 401, 301, 1.25f, 501, 376 + 35 },
     };
 
     for (const auto& c : cases)
@@ -157,4 +236,9 @@
     EXPECT_FLOAT_EQ (SliderBehaviour::wheelNotches (SliderBehaviour::wheelNotchDelta), 1.0f);
     EXPECT_FLOAT_EQ (SliderBehaviour::wheelNotches (-2.0f * SliderBehaviour::wheelNotchDelta), -2.0f);
     EXPECT_FLOAT_EQ (SliderBehaviour::wheelNotches (0.0f), 0.0f);
-}
+
+    // A finer wheel reports parts of a notch, and a count cut to whole notches would lose them.
+    EXPECT_FLOAT_EQ (SliderBehaviour::wheelNotches (0.25f * SliderBehaviour::wheelNotchDelta), 0.25f);
+    EXPECT_FLOAT_EQ (SliderBehaviour::wheelNotches (2.5f * SliderBehaviour::wheelNotchDelta), 2.5f);
+    EXPECT_FLOAT_EQ (SliderBehaviour::wheelNotches (-0.5f * SliderBehaviour::wheelNotchDelta), -0.5f);
+}
